The tests for the page's static texts look at the form of each text, but not at whether it is the right one. If the German page showed an English label, or if two labels had swapped texts, nothing here would be certain to notice. The reference choice's tooltip is checked word for word in German only, so a side missing from the English one could slip through. Each page text should be held to the catalogue's text for its key and language, as the page shows it. The tooltip should be checked for both sides in both languages.

The opening comment promises well-formed lines, catalogue keys given once, the same keys in both languages, labels without their mnemonic marker and no German in the English texts. All of these are statements about form. None of them says that the text behind a key is the text the catalogue holds for that key. `PageTexts` hands the page a key and a text side by side, so a wrong pairing is the most direct way for it to be wrong.

Take a hypothetical label whose catalogue texts are "&Kopieren" in German and "&Copy" in English, and suppose the German output carries "Copy" under its key. The check visible at the end of the parameterised test looks for '&', gets `npos` and passes, and the other promises in the comment hold as well. The opposite mistake is caught only when the German text contains a listed word or a German letter. The word list in the test helpers does not contain "Masse", for instance, although the German tooltip uses it.

The catalogue already offers what a direct comparison needs: `TextOfKey` turns a key into a `TextId`, and `Text` gives the text for a language. With those two, the new parameterised test compares every line of the page with its source. For the example above, the expected value becomes "Kopieren", the page gives "Copy", and `EXPECT_EQ` fails with the key in its message. A swap of two labels with different texts fails in the same way, in whichever language it happens.

The comparison cannot use the raw catalogue text, because the page shows some texts differently. Labels lose the '&' before their shortcut letter, and the reference tooltip is filled with both sides' names and tooltips. I put both steps into one helper, `ShownText`, which calls `FillSlots` and then erases every '&'. Erasing all of them is safe, since the existing test already demands that no page text contains one.

I considered skipping the tooltip's key in the comparison and leaving it to its own test. That would need a special case in the loop and would leave the English tooltip without an exact check. Filling the four slots for every text is simpler: a slot that a text does not have changes nothing, and `FillSlots` leaves any slot it is not given as it is. The slot names `bottom`, `bottomTip`, `top` and `topTip` are the ones documented beside the tooltip's `TextId`. A text with some other slot therefore keeps it on the expected side, which is right as long as the page passes it on unfilled, as its interface suggests.

An exact comparison still has a blind spot for the tooltip, because the expected value starts from the same catalogue template as the page's. Suppose the English template misspells the last slot as `{tpTip}`. Both the page and `ShownText` would then show the raw slot, and the two strings would be equal. For that reason I want a second parameterised test that looks for each side's name and tooltip inside the finished text. With the misspelt slot, the search for the upper side's tooltip returns `npos` and the test fails, naming the missing text's key.

That second test does not prescribe the order of the sides, because a translation may reasonably phrase the sentence differently. The German wording stays pinned by the existing literal, which fixes order and punctuation for that language. I keep that literal exactly as it is, since it is the only expectation here for the tooltip that does not come from the catalogue.

The German tooltip test now walks all pairs, returns from inside the loop when it meets the key, and reaches `ADD_FAILURE` otherwise. The new test needs the same search for either language, so I move it into a small `PageText` helper that returns an optional. Both tests then assert that the key is present and report the same "no page.finder.referenceTip" message when it is not. Nothing is loosened: a missing tooltip still fails, and so does a changed German one.

In the catalogue comparison, an unknown key must stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Both new tests join the existing `PageTextsTest` suite, so the instantiation over `kGerman` and `kEnglish` runs them for each language without further setup. The helpers need `<algorithm>`, `<optional>` and `<string_view>`, and the opening comment should name the new promise. The comparison relies on the marker and the tooltip's slots being the only differences between catalogue and page, which is how the interface of `PageTexts` describes them.

@@ -2,7 +2,8 @@
 // The page's static texts for each language: one "key<TAB>text" a line,
 // each key a key of the catalogue and given once, the same keys in both
 // languages, labels without their mnemonic marker, and no German left in
-// the English ones.
+// the English ones. Each text is the catalogue's for its key and language,
+// as the page shows it.
 #include "web/bridge/page_texts.h"
 
 #include "solver/texts/catalogue.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using texts::Language;
+using texts::TextId;
 using Pair = std::pair<std::string, std::string>;
 
 std::vector<Pair> Pairs(Language language) {
@@ -35,6 +40,29 @@
     return pairs;
 }
 
+// The page's text of `key`, or nothing.
+std::optional<std::string> PageText(Language language, std::string_view key) {
+    for (const auto& [pageKey, text] : Pairs(language)) {
+        if (pageKey == key) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue's text of `id` as the page shows it: without its mnemonic
+// marker, and the slots of the reference's tooltip filled with both sides.
+std::string ShownText(Language language, TextId id) {
+    const auto text = [language](TextId of) { return texts::Text(language, of); };
+    std::string shown = texts::FillSlots(
+        text(id), {{"bottom", text(TextId::kFinderReferenceBottom)},
+                   {"bottomTip", text(TextId::kFinderReferenceBottomTip)},
+                   {"top", text(TextId::kFinderReferenceTop)},
+                   {"topTip", text(TextId::kFinderReferenceTopTip)}});
+    shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+    return shown;
+}
+
 class PageTextsTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(PageTextsTest, EachKeyOnceFromTheCatalogueAsThePageShowsIt) {
@@ -44,6 +72,25 @@
         EXPECT_TRUE(texts::TextOfKey(key).has_value()) << key;
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_EQ(text.find('&'), std::string::npos) << key << ": " << text;
+    }
+}
+
+TEST_P(PageTextsTest, EachTextIsTheCataloguesForItsKeyAndLanguage) {
+    for (const auto& [key, text] : Pairs(GetParam())) {
+        const std::optional<TextId> id = texts::TextOfKey(key);
+        ASSERT_TRUE(id.has_value()) << key;
+        EXPECT_EQ(text, ShownText(GetParam(), *id)) << key;
+    }
+}
+
+// Also fails where the catalogue's own template lacks or misspells a slot.
+TEST_P(PageTextsTest, TheReferenceTooltipHoldsBothSides) {
+    const std::optional<std::string> tip = PageText(GetParam(), "page.finder.referenceTip");
+    ASSERT_TRUE(tip.has_value()) << "no page.finder.referenceTip";
+    for (const TextId side : {TextId::kFinderReferenceBottom, TextId::kFinderReferenceBottomTip,
+                              TextId::kFinderReferenceTop, TextId::kFinderReferenceTopTip}) {
+        EXPECT_NE(tip->find(ShownText(GetParam(), side)), std::string::npos)
+            << texts::TextKey(side) << " not in: " << *tip;
     }
 }
 
@@ -67,15 +114,11 @@
 
 // The reference's tooltip names both sides, as the page showed it in German.
 TEST(PageTexts, TheReferenceTooltipNamesBothSides) {
-    for (const auto& [key, text] : Pairs(Language::kGerman)) {
-        if (key == "page.finder.referenceTip") {
-            EXPECT_EQ(text, "unten: Vref über R2, vom Feedback-Pin nach Masse (Schaltregler, "
-                            "Shunt-Referenzen); oben: Vref über R1, vom Ausgang zum Adjust-Pin "
-                            "(einstellbare Dreibein-Regler)");
-            return;
-        }
-    }
-    ADD_FAILURE() << "no page.finder.referenceTip";
+    const std::optional<std::string> tip = PageText(Language::kGerman, "page.finder.referenceTip");
+    ASSERT_TRUE(tip.has_value()) << "no page.finder.referenceTip";
+    EXPECT_EQ(*tip, "unten: Vref über R2, vom Feedback-Pin nach Masse (Schaltregler, "
+                    "Shunt-Referenzen); oben: Vref über R1, vom Ausgang zum Adjust-Pin "
+                    "(einstellbare Dreibein-Regler)");
 }
 
 } // namespace
